The `gates` cases in the character box reply test depend on each other: each row's expected field values include what the earlier rows left in the dialog. Running a single row, such as `gates:size`, therefore fails although the program is right, and one broken answer makes the rows after it fail too.

Make every `gates` row give the same result whether it is run alone or with the others, still checking all seven fields. Keep a check that an answer arriving before the dialog's first showing reaches its fields. Keep every kind of answer tested today.

The `gates` rows share one dialog, and the comment above `gates_data` says so: each row starts from the last. The expected list in each row holds all seven fields (r, g, b, x, y, width, height), although each reply sets one group, which is colour, position or size. The values of the other two groups are whatever earlier rows left behind, so the table really describes one long sequence cut into named pieces.

Qt Test lets a developer run one data row by name, and that is the natural thing to do when a row fails. Take `gates:size`, which sends `<#CharSize20,30>` and expects 10, 20, 30, 16, 256, 20, 30. Run alone, nothing has sent `<#CharPos16,256>`, and the colour row shows that an untouched dialog has 0 and 0 for x and y. The comparison therefore fails on the position, which has nothing to do with the size answer under test.

The same coupling hurts a full run. If the position answer stopped being applied, the "position" row would fail, and so would each row after it, because each of them expects 16 and 256 as well. The report would then show failures in the size cases too, and the reader would have to work out which one matters.

My remedy is to give every row the same known start. Before its own reply, a row sends three answers that are within range: `<#Color40,50,60>`, `<#CharPos32,48>` and `<#CharSize64,80>`. The fields then hold 40, 50, 60, 32, 48, 64, 80. With that start, `gates:size` expects 40, 50, 60, 32, 48, 20, 30, and those values follow from the row alone, whatever ran earlier.

I considered building a fresh main window for each row. That would isolate the rows as well, but each row would need a new connection and would wait for the post-connect queries again. It would also put every answer in front of a dialog that was never shown, so no row would test answers landing on existing widgets. Setting the spin boxes directly from the test is another option, but a changed spin box may send a command to the device, and it would bypass the path this test exists for. Sending ordinary answers avoids both problems.

The starting values are chosen to differ from what the rows send. If the start used 16 and 256 for the position, the "position" row would pass even when its answer was ignored. With 32 and 48 as the start, the row only passes when `<#CharPos16,256>` is really applied. The refused answers benefit in the same way: `<#Color256,0,0>` must leave 40, 50, 60, and a partial application of its zeros to green or blue would show up.

Each start answer goes through `sendAndSettle` separately, so one has been applied before the next is sent. Sending the three in a single write would be shorter, but the start would then also depend on how several character box answers in one read are decoded. That is a different question, and I do not want every row to rest on it. The cost is four settled exchanges per row instead of one, which should be small on a loopback link.

The row then compares the fields with the start values before it sends its own reply. Without that check, a start answer that went missing would only appear as a puzzling mismatch at the end. With it, the failure points at the preparation and not at the case. It also makes the claim for refused answers exact, because the group is known to hold given values before the refusal and is compared with the same values afterwards.

There is one behaviour that the old order tested implicitly. The dialog's widgets are built when it is first shown, so the answer of the first row waited for them, while later answers landed on widgets that already existed. If each row prepares its own start, that case would disappear, so it gets a test function of its own, placed before `gates`. It sends `<#Color10,20,30>`, checks that the dialog is still hidden, and expects 10, 20, 30, 0, 0, 16, 16 once it has been shown. Those are the values that the colour row expects today.

That function has to run before anything shows the dialog. Qt Test runs the slots in declaration order, so a full run satisfies this, and so does running the function alone. Naming it after `gates` on the command line would not, and its comment states the requirement. A `gates` row that runs alone meets the opposite situation, because the widgets do not exist yet. It therefore shows and hides the dialog once before sending the start, so that the start answers land on real fields in every case.

Showing, hiding and reading the seven spin boxes is now needed in several places, so it belongs in a helper that returns the list. The order of names in its loop stays r, g, b, x, y, width, height, with `spinBoxH` and `spinBoxV` for the last two. The check that the dialog is not visible still comes right after the reply has settled and before the helper shows the dialog, so an answer that made the dialog pop up would still be caught.

The replies and row names stay the same, and the limits they exercise are the same too. The oversized `<#CharSize1000,1000>` still has to end at 256 by 96, while a width of 1921 or a height of 1201 still has to change nothing. What to confirm when running this is that every row passes alone as well as in a full run, and that the first-showing case passes in both situations. The program itself needs no change, since only the test's dependence on row order is at fault.

@@ -1,6 +1,7 @@
 // The device's character box answers, through the real link, decoder and
 // the main window's wiring, into the hidden character box dialog: values
-// out of their range leave the whole group as it was.
+// out of their range leave the whole group as it was. Every case of gates()
+// sets its own starting values, so it can also be run alone.
 
 #include "../mainwindow/mainwindowfixture.h"
 #include "cdlginputsignalset.h"
@@ -21,6 +22,11 @@
     std::unique_ptr<TestAppFolder> folder;
     std::unique_ptr<Widget> window;
     int sentinel = 0;
+    // Where every case of gates() starts: three answers within their ranges
+    // and the fields they leave (r, g, b, x, y, width, height). They differ
+    // from what the cases send, so an ignored answer shows.
+    const QList<QByteArray> startReplies{"<#Color40,50,60>", "<#CharPos32,48>", "<#CharSize64,80>"};
+    const QList<int> startFields{40, 50, 60, 32, 48, 64, 80};
 
     // Sends the reply, then a subtitle speed answer that the same decoding
     // path delivers after it: once that has landed, the reply has been
@@ -32,6 +38,19 @@
         const int mark = ++sentinel + 100;
         device->send(bytes + "\r\n<^TitleSpeed: " + QByteArray::number(mark) + ">\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(!landed.isEmpty() && landed.last().at(0).toInt() == mark, 30000);
+    }
+
+    // Shows and hides the dialog, then reads its fields: its widgets are
+    // built when it is first shown.
+    QList<int> shownFields()
+    {
+        CDlgInputSignalSet *dialog = window->getDlgInputSignalSet();
+        dialog->show();
+        dialog->hide();
+        QList<int> values;
+        for (const char *name : {"spinBoxR", "spinBoxG", "spinBoxB", "spinBoxX", "spinBoxY", "spinBoxH", "spinBoxV"})
+            values << dialog->findChild<QSpinBox *>(name)->value();
+        return values;
     }
 
 private slots:
@@ -65,41 +84,44 @@
         run.reset();
     }
 
-    // Rows run in order on the one dialog: each starts from the last.
+    // An answer that comes before the dialog was ever shown waits for its
+    // widgets. Runs before gates(), which shows the dialog.
+    void answerBeforeFirstShow()
+    {
+        sendAndSettle("<#Color10,20,30>");
+        QVERIFY(!window->getDlgInputSignalSet()->isVisible());
+        const QList<int> expected{10, 20, 30, 0, 0, 16, 16};
+        QCOMPARE(shownFields(), expected);
+    }
+
+    // Every row starts from startFields, whatever ran before it.
     void gates_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QList<int>>("fields"); // r, g, b, x, y, width, height
-        QTest::newRow("colour") << QByteArray("<#Color10,20,30>") << QList<int>{10, 20, 30, 0, 0, 16, 16};
-        QTest::newRow("colour above 255") << QByteArray("<#Color256,0,0>") << QList<int>{10, 20, 30, 0, 0, 16, 16};
-        QTest::newRow("colour below 0") << QByteArray("<#Color1,-1,1>") << QList<int>{10, 20, 30, 0, 0, 16, 16};
-        QTest::newRow("position") << QByteArray("<#CharPos16,256>") << QList<int>{10, 20, 30, 16, 256, 16, 16};
-        QTest::newRow("position above 256")
-            << QByteArray("<#CharPos300,20>") << QList<int>{10, 20, 30, 16, 256, 16, 16};
-        QTest::newRow("position below 16") << QByteArray("<#CharPos20,15>") << QList<int>{10, 20, 30, 16, 256, 16, 16};
+        QTest::newRow("colour") << QByteArray("<#Color10,20,30>") << QList<int>{10, 20, 30, 32, 48, 64, 80};
+        QTest::newRow("colour above 255") << QByteArray("<#Color256,0,0>") << startFields;
+        QTest::newRow("colour below 0") << QByteArray("<#Color1,-1,1>") << startFields;
+        QTest::newRow("position") << QByteArray("<#CharPos16,256>") << QList<int>{40, 50, 60, 16, 256, 64, 80};
+        QTest::newRow("position above 256") << QByteArray("<#CharPos300,20>") << startFields;
+        QTest::newRow("position below 16") << QByteArray("<#CharPos20,15>") << startFields;
         QTest::newRow("size bounded by the fields")
-            << QByteArray("<#CharSize1000,1000>") << QList<int>{10, 20, 30, 16, 256, 256, 96};
-        QTest::newRow("size wider than 1920")
-            << QByteArray("<#CharSize1921,10>") << QList<int>{10, 20, 30, 16, 256, 256, 96};
-        QTest::newRow("size taller than 1200")
-            << QByteArray("<#CharSize20,1201>") << QList<int>{10, 20, 30, 16, 256, 256, 96};
-        QTest::newRow("size") << QByteArray("<#CharSize20,30>") << QList<int>{10, 20, 30, 16, 256, 20, 30};
+            << QByteArray("<#CharSize1000,1000>") << QList<int>{40, 50, 60, 32, 48, 256, 96};
+        QTest::newRow("size wider than 1920") << QByteArray("<#CharSize1921,10>") << startFields;
+        QTest::newRow("size taller than 1200") << QByteArray("<#CharSize20,1201>") << startFields;
+        QTest::newRow("size") << QByteArray("<#CharSize20,30>") << QList<int>{40, 50, 60, 32, 48, 20, 30};
     }
     void gates()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QList<int>, fields);
-        CDlgInputSignalSet *dialog = window->getDlgInputSignalSet();
+        shownFields(); // builds the widgets when this row runs alone
+        for (const QByteArray &start : startReplies)
+            sendAndSettle(start);
+        QCOMPARE(shownFields(), startFields);
         sendAndSettle(reply);
-        QVERIFY(!dialog->isVisible());
-        // The hidden dialog's widgets are built when it is first shown: the
-        // first row's answer waits for them, the later rows land on them.
-        dialog->show();
-        dialog->hide();
-        QList<int> values;
-        for (const char *name : {"spinBoxR", "spinBoxG", "spinBoxB", "spinBoxX", "spinBoxY", "spinBoxH", "spinBoxV"})
-            values << dialog->findChild<QSpinBox *>(name)->value();
-        QCOMPARE(values, fields);
+        QVERIFY(!window->getDlgInputSignalSet()->isVisible());
+        QCOMPARE(shownFields(), fields);
     }
 };
 
